The command-line tests type only some of the house systems that --house accepts. Regiomontanus, Campanus and Porphyry are not typed at all, and several others only by name or only by code, so a slip in one of them would pass unnoticed. We want every system in the house table read by its option name and by its code. We also want each system tried at 66°00' and at one minute past it, for the natal and the second chart, with the refusal hint expected just where the table calls for it. A failing hint case should show which house system was typed.

HouseSystemByNameOrCode checks a hand-picked list. It types placidus, Koch, equal-asc, EQUAL-MC, EA, em, I, Whole-Sign and w, and then two names that must be refused. Regiomontanus, Campanus, Porphyry and Meridian do not appear in that list, Placidus and Koch appear only by name, and Morinus appears only by its code. If the parser mapped "R" or "porphyry" to the wrong system, this test would still pass.

The preset in the same loop hides a second weakness. Each BirthOptions starts with houseSystem set to Campanus, so that the default Placidus cannot pass for a value that was read. That works for the present list, but it would make a Campanus row worthless. With "--house campanus" the field would hold Campanus before the parser runs, and the comparison would succeed even if the option were ignored. So a Campanus row needs a different starting value. I start from Koch when the expected system is Campanus and from Campanus otherwise, and the starting value is then never the expected one.

For the source of the rows I use kHouseSystems, which carries the system, its code and its optionName, the last being the spelling that the command line takes. I could instead write the missing rows out by hand, but such a list falls behind as soon as a system is added to the table. Driving the test from the table alone is not right either. The literal rows pin the spellings users type, the mixed letter case and the refusals, and they would catch a wrong entry in the table itself. I therefore keep every literal row and append two rows per table entry. The first member of Typed becomes a std::string, because the table holds string_view and the argument vector needs strings.

The hint test has the same kind of gap on the latitude side. Its first rows try 66n00 and 66s01 without --house, and 69n39 with M. The rule they touch depends on the house system: the polar text says that above 66°00' only Meridian, Morinus and Whole Sign can be computed, and the table records the same thing as anyLatitude. The useful check is therefore each system on both sides of the limit. ComputedAtPackedLatitude compares with <=, so 66°00' itself is accepted for every system and 66°01' only for those with anyLatitude set.

I use southern latitudes for the new rows, because 66n00 already covers the limit in the north, and the limit is meant to hold north and south alike. Each system is tried through --lat and through --diurnal-lat, since both charts are computed with the one houseSystem. For example, "--diurnal-lat 66s01 --house K" must give the single hint that starts "--diurnal-lat 66s01" and continues with the polar text, whereas the same latitude with "--house I" must give no hint. With "66s00" both must give none.

To append rows, the fixed array in the hint test has to become a std::vector of Case. The literal rows stay as they are and keep their order, and the loop that runs them needs no change, because it only iterates over cases. Ten systems, two options and two latitudes add forty rows, which is cheap for a test that only parses arguments and builds strings.

The failure message does need to change. It prints only given[0] and given[1], so a failure for Koch and one for Porphyry would both read "--lat 66s01", and nobody could tell which system broke. Printing the whole given vector with testing::PrintToString shows the --house value as well, for instance { "--lat", "66s01", "--house", "K" }.

None of this asks for new behaviour from the program. The expectations come from the optionName, code and anyLatitude members and from the polar text the test already holds. I leave out one tempting check, that the refusal message lists every option name. The existing checks suggest that it does, but I would have to confirm how that text is built before pinning it.

@@ -69,16 +69,24 @@
 }
 
 TEST(BirthOptions, HouseSystemByNameOrCode) {
-    using Typed = std::pair<const char*, std::optional<HouseSystem>>;  // nullopt: refused
-    for (const auto& [typed, system] :
-         {Typed{"placidus", HouseSystem::Placidus}, Typed{"Koch", HouseSystem::Koch},
-          Typed{"equal-asc", HouseSystem::EqualAscendant},
-          Typed{"EQUAL-MC", HouseSystem::EqualMidheaven}, Typed{"EA", HouseSystem::EqualAscendant},
-          Typed{"em", HouseSystem::EqualMidheaven}, Typed{"I", HouseSystem::Morinus},
-          Typed{"Whole-Sign", HouseSystem::WholeSign}, Typed{"w", HouseSystem::WholeSign},
-          Typed{"equal", std::nullopt}, Typed{"plac", std::nullopt}}) {
+    using Typed = std::pair<std::string, std::optional<HouseSystem>>;  // nullopt: refused
+    std::vector<Typed> cases = {
+        {"placidus", HouseSystem::Placidus},        {"Koch", HouseSystem::Koch},
+        {"equal-asc", HouseSystem::EqualAscendant}, {"EQUAL-MC", HouseSystem::EqualMidheaven},
+        {"EA", HouseSystem::EqualAscendant},        {"em", HouseSystem::EqualMidheaven},
+        {"I", HouseSystem::Morinus},                {"Whole-Sign", HouseSystem::WholeSign},
+        {"w", HouseSystem::WholeSign},              {"equal", std::nullopt},
+        {"plac", std::nullopt},
+    };
+    for (const HouseSystemInfo& info : kHouseSystems) {  // and every system as the table has it
+        cases.emplace_back(info.optionName, info.system);
+        cases.emplace_back(info.code, info.system);
+    }
+    for (const auto& [typed, system] : cases) {
         BirthOptions o;
-        o.houseSystem = HouseSystem::Campanus;
+        // Never the system typed, so that the option has to be read.
+        o.houseSystem =
+            system == HouseSystem::Campanus ? HouseSystem::Koch : HouseSystem::Campanus;
         const std::string error = ReadBirthOptions({"--house", typed}, o);
         if (system) {
             EXPECT_EQ(error, "") << typed;
@@ -100,7 +108,7 @@
         ": above 66°00' only Meridian (M), Morinus (I) and Whole Sign (W) houses can be computed";
     const std::string latitude = ": at most 90°00' north or south, minutes 00 to 59";
     const std::string years = ": a calendar date in the years 100 to 2099";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--lat", "66n00"}, {}},  // the last latitude quadrant houses reach
         {{"--lat", "66s01"}, {"--lat 66s01" + polar}},
         {{"--lat", "69n39", "--house", "M"}, {}},
@@ -121,6 +129,18 @@
         {{"--date", "0099-12-31"}, {"--date 99-12-31" + years}},
         {{"--diurnal-date", "2100-01-01"}, {"--diurnal-date 2100-1-1" + years}},
     };
+    // Every system at 66°00' and a minute past it, in either chart.
+    for (const HouseSystemInfo& info : kHouseSystems) {
+        const std::string house(info.code);
+        for (const char* option : {"--lat", "--diurnal-lat"}) {
+            std::vector<std::string> pastLimit;
+            if (!info.anyLatitude) {
+                pastLimit.push_back(option + (" 66s01" + polar));
+            }
+            cases.push_back({{option, "66s00", "--house", house}, {}});
+            cases.push_back({{option, "66s01", "--house", house}, pastLimit});
+        }
+    }
     for (const auto& [given, hints] : cases) {
         std::vector<std::string> args = {"--date",         "1950-12-05", "--zone", "5",
                                          "--lon",          "74w00",      "--lat",  "40n43",
@@ -132,7 +152,7 @@
         args.insert(args.end(), given.begin(), given.end());
         BirthOptions options;
         ASSERT_EQ(ReadBirthOptions(args, options), "");
-        EXPECT_EQ(EntryOptionHints(options), hints) << given[0] << ' ' << given[1];
+        EXPECT_EQ(EntryOptionHints(options), hints) << testing::PrintToString(given);
     }
 }
 
